Opening a key and exporting one each carry their own copy of the descent that matches a path and collects the names as stored. Keep that rule in one place, so the two cannot drift apart on spelling or missing keys. Results stay as they are.

FindExisting and KvRegExportKey both start at a key, call FindSubkey for each part of a path, and push the matched key's name() onto found. That loop carries a rule that matters: the resulting path spells what the store holds, not what the caller typed. Today the rule is written twice, with a comment in each place. The copies also handle a missing part differently: FindExisting returns ERROR_FILE_NOT_FOUND from inside the loop, while the export breaks out and tests the null pointer afterwards.

I want a single helper, FindStored, that takes the starting key, the parts and the found vector, and returns the key reached or null. It must not choose an error code, because the two callers need different outcomes. FindExisting turns null into ERROR_FILE_NOT_FOUND, but the export still has to treat a one-part path as an empty root before it reports that error. Calling FindExisting from the export would not fit either: it takes a KeyRef and does its own Read, whereas the export needs the RegKey itself to format it within its own Read.

The helper appends to found instead of clearing it, since FindExisting first sets found to ref.path. With an empty parts vector it returns the starting key and leaves found alone, so FindExisting still succeeds with ref.path.

Take a store that holds Software\Tools under HKEY_LOCAL_MACHINE, and a handle on that root. For the parts "software" and "tools", FindExisting yields HKEY_LOCAL_MACHINE, Software, Tools, both with its present loop and with the helper. If the last part is "nope", FindSubkey gives null and both forms return ERROR_FILE_NOT_FOUND. In the export, a path whose only part is a root not yet stored gives a null key, and the path.size() == 1 branch still writes an empty key. A test should pin down the stored spelling in an export requested in another case, as well as the missing root and the missing subkey.

@@ -320,20 +320,25 @@
     return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// The key `parts` below `start`, or null when a part is missing. Each part is appended to `found`
+// as the name of the key FindSubkey matched, so the path spells what is stored.
+const RegKey* FindStored(const RegKey& start, const std::vector<std::string>& parts, std::vector<std::string>& found) {
+    const RegKey* key = &start;
+    for (const std::string& part : parts) {
+        key = key->FindSubkey(part);
+        if (!key) return nullptr;
+        found.push_back(key->name());
+    }
+    return key;
+}
+
 // The full path, in its stored case, of the existing key `parts` below `ref`.
 LSTATUS FindExisting(const KeyRef& ref, const std::vector<std::string>& parts, std::vector<std::string>& found) {
     return RegistryStore::Instance().Read([&](const RegKey& top, ULONGLONG) -> LSTATUS {
         const RegKey* key = KeyForRead(top, ref);
         if (!key) return ERROR_KEY_DELETED;
         found = ref.path;
-        for (const std::string& part : parts) {
-            key = key->FindSubkey(part);
-            if (!key) return ERROR_FILE_NOT_FOUND;
-            // Each part is replaced by the name of the key FindSubkey matched, so the handle's
-            // path spells what is stored.
-            found.push_back(key->name());
-        }
-        return ERROR_SUCCESS;
+        return FindStored(*key, parts, found) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -792,14 +797,9 @@
                 text = kvreg::FormatStoreText(top);
                 return ERROR_SUCCESS;
             }
-            const RegKey* key = &top;
+            // The export uses the names as stored, not as the caller spelled them.
             std::vector<std::string> found;
-            for (const std::string& part : path) {
-                key = key->FindSubkey(part);
-                if (!key) break;
-                // The export uses the names as stored, not as the caller spelled them.
-                found.push_back(key->name());
-            }
+            const RegKey* key = FindStored(top, path, found);
             if (key) {
                 text = kvreg::FormatKeyText(*key, found);
             } else if (path.size() == 1) {
